The transfer tests leave part of what a Transfer may say about itself unchecked. Nothing confirms that a write is announced with the source of the transfer that made it, that a protocol's note reaches the progress line, or that its closing result reaches the user. Two ways of ending early are also untested: starting another transfer over one under way, and editing the send area while one stands stopped. Please cover these cases, so that a protocol built on Transfer can rely on them. Existing checks must stay, and the program itself must not change.

ProbeTransfer is the stand-in for a real protocol, and its public fields are rooms, heard and failWith. A test can read the room given at each tick and the replies that arrived, and it can make a tick fail. It has no field for a source, a progress note or a result. Transfer declares writeSource(), progressNote() and endNote() as virtuals with defaults, so a probe that leaves them alone reports WriteSource::Transfer and two empty strings.

That matters because the defaults hide mistakes. If the runner ignored writeSource() and always announced WriteSource::Transfer, a probe with the default source would look exactly right. In the same way, an empty note cannot show whether the note is forwarded or lost. The probe has to say something different from the default before a check on these paths means anything.

The Sender fixture has the same limit. Its spies listen to expectedFailure and lineClaimChanged, so neither the written() signal of SendController nor the transferEnded() signal of FileSends is recorded there. I add one spy for each, named written and ended. They belong in the fixture because several cases need them, and because a spy that exists before start() cannot miss an early signal.

On the probe I add three public fields: source, note and result. The three overrides simply return them. This follows failWith, which a test sets directly on the probe. Constructor parameters for all three would make every start longer, although most cases need none of them. The field source defaults to WriteSource::Transfer, and the two strings default to empty, so the existing cases keep the values they have now.

The source needs more care than the two strings. TransferLine has a setSource(), and the runner probably calls it either when a transfer starts or at each tick. If it does so at the start, a source set on the probe after start() returns would come too late, and the test would depend on an internal choice. So Sender::start() takes the source as a third, defaulted parameter and stores it in the probe before files.start() receives the transfer. Calls with one or two arguments keep their meaning.

The notes can be set after the start. The header says that endNote() is asked for once the transfer has finished, and the progress note is there for the progress line, which is worked out while the transfer runs. The new case sets note before the first tick and result before the last one, so both are in place when they are needed.

For the source, take a transfer of 10000 bytes started with WriteSource::Binary. The bound is 8192 bytes and the fake port sends at once unless it is stalled, so the first tick writes 8192 bytes and the second writes 1808. With the present fixture, start() has no parameter for the source, so such a run could only be announced as WriteSource::Transfer. With the new one, both records must carry WriteSource::Binary together with exactly the bytes written.

The same case then starts a second transfer of 5 bytes with the default source. Its single write must be the third record, marked WriteSource::Transfer. This pins down a likely fault: the line keeps its source as state, so a value left over from the first transfer would mislabel the second. Checking a single transfer would not catch that.

For the notes, I again use 10000 bytes, with the note "block 1". After one tick, progress().note must equal that text and progress().text() must contain it. I do not compare the whole progress text, because it also holds a pace and perhaps a time left, which depend on the clock. At that point ended must still be empty, since the transfer has not finished.

The second tick sends the remaining 1808 bytes and finishes. Now exactly one transferEnded() must arrive, and its second argument must be the result set on the probe. I leave the title unchecked, because the headers name it without fixing its wording. The mode must be Manual, the progress state None, and expected empty, because a result is not a failure. The opposite case fits the pacing test: its probe has no result, so one more check there demands that ended stays empty.

Replacement needs a first transfer that leaves a trace if it is not properly dropped. I start one that needs replies, so it claims the line, and let it write its first piece. Starting a second one of 5 bytes that needs no replies must release the claim, which gives two claim signals with false as the last. The progress must then describe the newcomer: state Running, 0 bytes sent, 5 in total.

One tick later the newcomer has finished and the mode must be Manual rather than BinaryStopped, so the replaced transfer does not come back. Its rooms list must still have one entry, which shows that no later tick reached it. I also give it a result and require that ended stays empty, because it never finished. TransferRunner gives transfers up with deleteLater(), so I read rooms first, then send the deferred deletes and check that the QPointer is null.

The last case is an edit while a transfer stands stopped. The header of TransferRunner distinguishes the two situations: one under way goes on, and one stopped is given up. After one tick and a toggle the mode is BinaryStopped. leaveFileMode() must then return false, because the area held no file, and yet the mode must become Manual, with no progress and no running timer. To show that the line is really free, a one-byte sendBytes() must succeed and follow the 8192 bytes already written, announced as WriteSource::Manual.

I considered driving the clock to check the time left as well, but its rounding does not follow from the headers, so an exact number would be a guess. I also keep these cases separate instead of extending the longer existing ones, since a failure should name the promise that broke. Nothing outside the tests has to change: every signal and accessor used is already public, and WriteSource arrives with the Transfer header.

@@ -50,10 +50,16 @@
         heard += bytes;
         m_acked = bytes.contains('\x06');
     }
+    QString progressNote() const override { return note; }
+    QString endNote() const override { return result; }
+    WriteSource writeSource() const override { return source; }
 
     QList<int> rooms; // given at each tick
     QByteArray heard;
     QString failWith;
+    QString note; // for the progress line
+    QString result; // told once it has finished
+    WriteSource source = WriteSource::Transfer;
 
 private:
     TransferLine &m_line;
@@ -67,9 +73,11 @@
 {
     Sender() { session.apply(); }
 
-    ProbeTransfer *start(qint64 total, bool replies = false)
+    ProbeTransfer *start(qint64 total, bool replies = false,
+                         WriteSource source = WriteSource::Transfer)
     {
         auto transfer = std::make_unique<ProbeTransfer>(files.line(), total, replies);
+        transfer->source = source; // fixed before it starts, as a real one's is
         ProbeTransfer *probe = transfer.get();
         files.start(std::move(transfer));
         return probe;
@@ -82,6 +90,8 @@
     FileSends &files = send.files();
     QSignalSpy expected { &send, &SendController::expectedFailure };
     QSignalSpy claims { &files, &FileSends::lineClaimChanged };
+    QSignalSpy written { &send, &SendController::written };
+    QSignalSpy ended { &files, &FileSends::transferEnded };
 };
 
 } // namespace
@@ -95,6 +105,10 @@
     void pausedAndResumedBySendFiles();
     void aFailureStopsItWithOneMessage();
     void aTransferThatNeedsRepliesClaimsTheLineWhileItRuns();
+    void everyWriteIsToldWithTheSourceOfItsTransfer();
+    void itsNotesReachTheProgressAndTheUser();
+    void anotherStartedInPlaceOfOneUnderWay();
+    void oneStoppedIsGivenUpByAnEdit();
 };
 
 void tst_Transfer::pacedByTheRoomTheBoundLeaves()
@@ -118,6 +132,7 @@
     QCOMPARE(probe->rooms, (QList<int> { 192, 8192, 8192, 8192 }));
     QCOMPARE(s.port->written, QByteArray(8000, '.') + QByteArray(20000, 'x'));
     QCOMPARE(s.counters.txCount(), quint64(20000));
+    QVERIFY(s.ended.isEmpty()); // it had no result to tell
     QCOMPARE(s.files.mode(), SendMode::Manual);
     QVERIFY(!s.send.timer().isActive());
     // Given up once the loop is back, not in the middle of its own signal.
@@ -197,5 +212,91 @@
     QCOMPARE(s.claims.last()[0].toBool(), false);
 }
 
+void tst_Transfer::everyWriteIsToldWithTheSourceOfItsTransfer()
+{
+    Sender s;
+    s.start(10000, false, WriteSource::Binary);
+    s.send.tick();
+    s.send.tick();
+    QCOMPARE(s.files.mode(), SendMode::Manual);
+    // The next one is told as its own, not as the one before it.
+    s.start(5);
+    s.send.tick();
+
+    QCOMPARE(s.written.size(), 3);
+    QCOMPARE(s.written[0][0].toByteArray(), QByteArray(8192, 'x'));
+    QCOMPARE(s.written[0][1].value<WriteSource>(), WriteSource::Binary);
+    QCOMPARE(s.written[1][0].toByteArray(), QByteArray(1808, 'x'));
+    QCOMPARE(s.written[1][1].value<WriteSource>(), WriteSource::Binary);
+    QCOMPARE(s.written[2][0].toByteArray(), "xxxxx"_ba);
+    QCOMPARE(s.written[2][1].value<WriteSource>(), WriteSource::Transfer);
+}
+
+void tst_Transfer::itsNotesReachTheProgressAndTheUser()
+{
+    Sender s;
+    ProbeTransfer *probe = s.start(10000);
+    probe->note = u"block 1"_s;
+    s.send.tick();
+    QCOMPARE(s.files.progress().note, u"block 1"_s);
+    QVERIFY(s.files.progress().text().contains(u"block 1"_s));
+    QVERIFY(s.ended.isEmpty());
+
+    probe->result = u"The far end took it all."_s;
+    s.send.tick();
+    QCOMPARE(s.ended.size(), 1);
+    QCOMPARE(s.ended[0][1].toString(), u"The far end took it all."_s);
+    QCOMPARE(s.files.mode(), SendMode::Manual);
+    QCOMPARE(s.files.progress().state, SendProgress::State::None);
+    QVERIFY(s.expected.isEmpty()); // a result is no failure
+}
+
+void tst_Transfer::anotherStartedInPlaceOfOneUnderWay()
+{
+    Sender s;
+    QPointer<ProbeTransfer> first(s.start(30000, true));
+    first->result = u"Never told."_s;
+    s.send.tick();
+    s.start(5);
+
+    QCOMPARE(s.files.mode(), SendMode::BinaryStreaming);
+    QVERIFY(!s.files.claimsLine());
+    QCOMPARE(s.claims.size(), 2); // claimed by the first, released
+    QCOMPARE(s.claims.last()[0].toBool(), false);
+    QCOMPARE(s.files.progress().state, SendProgress::State::Running);
+    QCOMPARE(s.files.progress().sent, 0);
+    QCOMPARE(s.files.progress().total, 5);
+    s.send.tick();
+    // The first does not come back once the second has ended.
+    QCOMPARE(s.files.mode(), SendMode::Manual);
+    QCOMPARE(first->rooms.size(), 1);
+    QCOMPARE(s.port->written.size(), 8192 + 5);
+    QVERIFY(s.ended.isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first.isNull());
+}
+
+void tst_Transfer::oneStoppedIsGivenUpByAnEdit()
+{
+    Sender s;
+    QPointer<ProbeTransfer> probe(s.start(30000));
+    probe->result = u"Never told."_s;
+    s.send.tick();
+    s.files.toggleFileSend();
+    QCOMPARE(s.files.mode(), SendMode::BinaryStopped);
+    QVERIFY(!s.files.leaveFileMode()); // the area held no file to drop
+
+    QCOMPARE(s.files.mode(), SendMode::Manual);
+    QCOMPARE(s.files.progress().state, SendProgress::State::None);
+    QVERIFY(!s.send.timer().isActive());
+    QVERIFY(s.ended.isEmpty());
+    // The line is free for a press again.
+    QVERIFY(s.send.sendBytes("a"_ba, u"a"_s, SendFormat::Text));
+    QCOMPARE(s.port->written, QByteArray(8192, 'x') + "a"_ba);
+    QCOMPARE(s.written.last()[1].value<WriteSource>(), WriteSource::Manual);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(probe.isNull());
+}
+
 QTEST_GUILESS_MAIN(tst_Transfer)
 #include "tst_transfer.moc"
